Files unpacked with extractTo all carry the moment of unpacking as their modification time, although the archive holds a date for each entry. A downloaded paper pack therefore looks brand new, and its files cannot be told apart by age. Unpacked files should carry the modification time from the archive. Where the archive has no usable date, the file keeps the time of unpacking. Folders stay as they are.

When an entry has been written successfully, extractTo pushes target.string() onto result.written and moves on. Nothing between the write and that push touches the file's timestamp, so the file keeps the time at which it was created on disk. The archive's own date is within reach, because EntryReader keeps a zip_stat_t in stat_, and libzip puts the entry's mtime in that structure beside the size. The paper pack code unpacks through extractTo, so its files lose their dates this way.

I add a const accessor, modifiedTime, to EntryReader, because stat_ is private there and the reader is still in scope after the write. A second zip_stat_index call in extractTo would fetch the same data again. The timestamp has to be set after the write succeeds, because the stream goes to a temporary name that is then renamed to the target, and writeStreamAtomically takes no date. Giving it one would mean changing a helper that the zip writer shares. I also leave the public result types and the signature of extractTo alone, so callers compile as before and notice only the file dates.

libzip gives a time_t, while std::filesystem wants its own clock's time_point, and the offset between the two clocks depends on the standard library. I therefore take the entry's age against system_clock and subtract it from the file clock's current time. The two now() calls are a tiny moment apart, so I round the result to whole seconds to remove that drift. This assumes that the two clock epochs differ by whole seconds, which is probably true of the standard libraries in use. For an entry with mtime 1600000000, which is 2020-09-13 12:26:40 UTC, the present code leaves the file dated at the moment of unpacking. With the new code, last_write_time gives 12:26:40 on that day.

Some archives leave the date field empty, and libzip probably turns an all-zero date into late November 1979. Stamping that on a file would be worse than leaving it alone. Zip dates begin in 1980 local time, so I treat anything before 1979-12-31 00:00 UTC, which is 315446400, as unusable; the spare day covers time zones ahead of UTC. An mtime of 312768000, which is 1979-11-30, thus yields no value, and the file keeps its unpacking time, as it does today. If last_write_time itself fails, I ignore the error code: the contents are in place, and ok means that every accepted entry was written. Folder entries are left out, because writing files into a folder later would change its time again.

A test should unpack an archive with a known entry date and compare last_write_time with that date, allowing for the two-second steps of zip dates. A second case should use an empty date and check that the file's time is close to the present. Both should also check that ok is true and that written still lists the file.

@@ -14,6 +14,8 @@
 #include "platform/archive/ZipSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <zip.h>
 
@@ -239,6 +241,21 @@
         // reserve more than one entry may hold. With no size in the directory it reserves nothing.
         return (stat_.valid & ZIP_STAT_SIZE) ? std::min<std::uint64_t>(stat_.size, impl_.limits.maxEntryBytes)
                                              : 0;
+    }
+
+    // The modification time the archive gives this entry, or none when it holds no usable one. Like
+    // read, it must only be called after open returned true.
+    std::optional<fs::file_time_type> modifiedTime() const {
+        // 1979-12-31 00:00 UTC. Zip dates start with 1980 in local time, so anything earlier comes
+        // from an empty or broken date field. The spare day covers time zones ahead of UTC.
+        constexpr std::time_t kEarliest = 315446400;
+        if (!(stat_.valid & ZIP_STAT_MTIME) || stat_.mtime < kEarliest) {
+            return std::nullopt;
+        }
+        // The file clock's epoch differs between standard libraries, so the time is carried over as
+        // an age. Rounding removes the moment that passes between the two now() calls.
+        const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(stat_.mtime);
+        return std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
     }
 
 private:
@@ -461,6 +478,12 @@
             fail(error);
             continue;
         }
+        // Set once the file is in place under its final name. A failure is ignored: the contents are
+        // complete, and the file then just keeps the time of unpacking.
+        if (auto modified = reader.modifiedTime()) {
+            std::error_code timeError;
+            fs::last_write_time(target, *modified, timeError);
+        }
         result.written.push_back(target.string());
     }
     return result;
